The 24-megapixel start-up benchmark trusts its sample picture blindly. If the JPEG cannot be written to the temporary directory, for example because the disk is full, nothing says so, and the benchmark still runs with a path that may name a missing or broken file. The time it then reports is not for a 24-megapixel photo. A broken file can also be picked up again by later runs. When the picture cannot be made, the benchmark should be skipped with an error giving the reason, and a failed or interrupted write must not leave a file that a later run takes for the finished picture.

big_jpeg() prepares the sample picture for BM_StartToFirstFrame24MpJpeg. It builds the path photo-24mp.jpg under the temporary directory and, only when no file of that name exists, fills a 6000 by 4000 RgbaImage and passes it to pelmora::encode_picture. That function answers a Status, and the call drops it. The lambda returns p whether or not anything was written, so the benchmark has no means of telling a good picture from a missing one.

The consequence is a wrong number rather than a visible failure. pelmora_main returns 1 only when no window or OpenGL context could be made, so a picture that fails to load probably still gives exit code 0 and a first frame. The benchmark would then report the start-up time of a window without the photo under the name of the 24-megapixel case. That is worse than no result, because it looks like a large improvement.

The second half of the problem is the existence check. encode_picture writes straight to p, and its contract promises only that the format is decided before the target is touched. It says nothing about a write that stops halfway, so I have to assume that a truncated file can remain. Since std::filesystem::exists(p) is the only test for reuse, such a file would be accepted by every later run. Checking the Status alone would therefore not be enough: the first run would report the failure, and the next one would quietly measure the remains.

I write to a second name in the same directory and rename the file to p once encode_picture has succeeded. Within one directory the rename does not copy any data, so p should only ever name a complete file. The second name has to end in .jpg as well, because encode_picture takes the format from the extension; a name such as photo-24mp.jpg.partial would be refused as an unknown format. Hence photo-24mp.partial.jpg. Decoding the existing file to validate it would be the alternative, but that costs a full decode of 24 megapixels in each run, and a lenient JPEG decoder may accept a truncated file anyway.

For the error itself, the program already has Result, so big_jpeg() returns a Result holding either the path or the Failure. create_directories, exists and rename throw on failure, and an exception leaving the benchmark function would probably end the whole benchmark program. Wrapping the lambda in catching_failures turns those exceptions, and a failed allocation of the picture, into the same kind of Failure. BM_StartToFirstFrame24MpJpeg then calls SkipWithError with the reason and returns before starting the shell. I pass c_str() so that the call suits library versions whose SkipWithError takes a const char pointer as well as those that take a string.

Take a temporary directory that fills up during the write. Today the Status is ignored, p is returned, and the shell is started with a path to a missing or truncated photo-24mp.jpg. With the new code the partial file is deleted, the Failure is returned, and the benchmark is skipped with "the 24-megapixel picture could not be made: " followed by the reason from encode_picture. If the process is killed during the write instead, only photo-24mp.partial.jpg can remain; the next run finds no p, draws the picture again and writes over the partial file. When p already exists, both versions return it without drawing anything.

Deleting the partial file uses the error_code overload of remove, so a failed deletion cannot replace the original reason with its own. The result stays in a function-local static, which means that a failure is remembered for the rest of the process and is not retried. One limit remains: a truncated photo-24mp.jpg that an earlier run has already left behind still passes the existence check and has to be deleted by hand once. To check the behaviour, I would point the temporary directory at a read-only location and expect a skipped benchmark with a reason, then repeat with a writable one and expect only photo-24mp.jpg in the directory.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "base/result.h"
 #include "document/codec.h"
 #include "main/shell.h"
 
@@ -35,12 +39,16 @@
 void BM_StartToFirstFrameEmpty(benchmark::State& state) { run_to_first_frame(state, {"pelmora"}); }
 BENCHMARK(BM_StartToFirstFrameEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A 24-megapixel photo-like JPEG given on the command line.
-const std::filesystem::path& big_jpeg() {
-    static const std::filesystem::path path = [] {
+// A 24-megapixel photo-like JPEG given on the command line, or why it could not be made. The
+// file is kept for later runs, so it gets its final name only once it is written completely.
+const pelmora::Result<std::filesystem::path>& big_jpeg() {
+    using PathResult = pelmora::Result<std::filesystem::path>;
+    static const PathResult path = pelmora::catching_failures([]() -> PathResult {
         auto dir = std::filesystem::temp_directory_path() / "pelmora-bench-startup";
         std::filesystem::create_directories(dir);
         auto p = dir / "photo-24mp.jpg";
+        // Ends in .jpg too: the extension decides the format that is written.
+        const auto partial = dir / "photo-24mp.partial.jpg";
         if (!std::filesystem::exists(p)) {
             pelmora::RgbaImage img(6000, 4000);
             std::mt19937 rng(7);
@@ -53,14 +61,27 @@
                     px[2] = static_cast<std::uint8_t>(((x + y) / 40 + n) & 255);
                     px[3] = 255;
                 }
-            pelmora::encode_picture(p, img);
+            if (const pelmora::Status written = pelmora::encode_picture(partial, img); !written) {
+                std::error_code ignored;  // the reason of the failed write is the one to report
+                std::filesystem::remove(partial, ignored);
+                return written.failure();
+            }
+            std::filesystem::rename(partial, p);
         }
         return p;
-    }();
+    });
     return path;
 }
 
-void BM_StartToFirstFrame24MpJpeg(benchmark::State& state) { run_to_first_frame(state, {"pelmora", big_jpeg()}); }
+void BM_StartToFirstFrame24MpJpeg(benchmark::State& state) {
+    const auto& picture = big_jpeg();
+    if (!picture) {
+        const std::string error = "the 24-megapixel picture could not be made: " + picture.reason();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    run_to_first_frame(state, {"pelmora", *picture});
+}
 BENCHMARK(BM_StartToFirstFrame24MpJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
